A Button, Toggle or Slider whose component is disabled still takes the pointer. It is returned as the control under the point, it swallows presses even when nothing visible is drawn there, and it keeps a press from reaching an enabled control above it in the tree or underneath it. A disabled Image already lets presses through. Disabled controls should count as absent for hover, press and click, also when the same object holds another, enabled control. A visible image on such an object must still shield what is under it, and controls that are merely not interactable must keep catching presses.

The pointer decides twice whether an object matters. `catchesPresses()` decides whether an element under the point ends the search, and the loop over `parent()` then picks the control that gets the press. Both rely on `isControl()`, which asks only whether the object holds a `Button`, a `Toggle` or a `Slider`. Neither place looks at whether that component is enabled. The `Image` test in the same function does check `enabled()`, so disabling an image makes it transparent to presses, while disabling a button does not.

The consequence is a control that cannot do anything but still occupies its box. `Button::click()` is documented to do nothing when the button is not shown or not interactable, and `clickable()` is built on `isActiveAndEnabled()`. So a disabled button is found, stored in `pressed_` and finally asked to click, and it refuses. Meanwhile whatever could have used the press has lost it. The window code also asks `controlAt()` before it gives a finger to the touch pads, so a disabled button without any picture blocks a pad that the player can plainly see.

Take a button P with the box (0, 0, 200, 60) and a child drawn after it with the box (150, 0, 50, 60). The child has no image and carries a disabled `Toggle`. A press at (170, 30) reaches the child first, `isControl()` says yes, and `controlAt()` returns the child. On release the child is still the held object, so `press()` is called on the disabled toggle and P never receives a click. With the new rule the child does not catch the press, the search continues to P, and the release clicks P. If the child has a visible image, the child does catch the press, but the walk through the parents skips its disabled toggle and arrives at P as well.

A second example is a disabled button without an image and with nothing else under it, pressed inside its box. Today `controlAt()` returns that button, `shielded` is true and `press()` returns true, so the UI claims an event over what looks like empty space. Afterwards `controlAt()` returns null, `shielded` stays false and `press()` returns false. If the same object has an enabled image with alpha above zero, `press()` still returns true, because the image shields, but `pressed_` is empty, exactly as it is for a plain image today. One result of that is visible to callers: when the pointer is then moved off the image, `move()` no longer reports the event as taken on account of a held control.

The shortest fix would be to add the enabled check to `isControl()` itself. I decide against that because other code calls it as a question about what an object holds. The focus code combines it with its own reachability test, and the touch pad test uses it to choose which laid-out objects to examine. Changing its answer would alter those selections silently. I therefore keep its result as it is, say so in a comment, and give the pointer's search its own predicate, `hasEnabledControl()`.

That predicate needs the same lookup for three component types, and the image test needs it for a fourth, so I put it in one small template, `enabledPart()`. It returns the component when it is present and enabled, and an empty value otherwise. The template also deduces the object type, so a call with a const object and a call with a mutable one both use whatever `getComponent()` offers for that object. I derive the result type from `getComponent()` and do not spell it out, because the callers here already hold it with `auto` and test it as a condition.

I check only `enabled()` in the search and not `isActiveAndEnabled()`. The loop has already skipped elements that are not active in the hierarchy, and an element that is active in the hierarchy presumably has active ancestors too, so a second activity check would add nothing. `interactable` is deliberately left out of the predicate. A greyed-out button is still a shown control, and a press on it should not fall through to whatever lies underneath.

The release also needs the rule, because it chooses by presence: it takes the `Button` if there is one and considers the `Toggle` only otherwise. An object with a disabled button and an enabled toggle would now be found correctly by the search, and then the click would go to the dead button. Using `enabledPart()` in both branches sends it to the toggle. When both are enabled, the button still comes first.

The slider condition is written out identically in `press()` and `move()`. It already requires an active, enabled and interactable slider, so its meaning is right, and a held slider that gets disabled in the middle of a drag stops following. I move that condition into `draggableSlider()` next to the other helpers, so that the rules about which component answers the pointer sit together. This step changes no behaviour.

Tests should pin down the two examples above, with and without an image on the disabled object, including the return value of `press()` and what `pressed()` holds. One more case should cover an object with a disabled button and an enabled toggle, where press and release flip `isOn`. A last one should confirm that a button with `interactable` set to false is still returned by `controlAt()` and does not click. The focus code compares `controlAt()` at a control's centre with the control itself, so an enabled button beneath a disabled, imageless one stops counting as covered there, which is the result I want.

@@ -1,6 +1,9 @@
 /*
  * Finds the control under a point and turns press, move and release into clicks and slider drags.
  * All three go through controlAt(), which searches the layout from the last drawn element back.
+ * Only enabled controls count there. A disabled Button, Toggle or Slider is treated as absent, so
+ * the press goes to a control above it in the tree or to what lies under it; a visible image on
+ * the same object still shields.
  * press() remembers the control as a handle, move() drags it if it is a slider, and release()
  * clicks it if the pointer is still over it.
  */
@@ -18,15 +21,37 @@
 
 bool inside(glm::vec4 b, glm::vec2 p) { return p.x >= b.x && p.x <= b.x + b.z && p.y >= b.y && p.y <= b.y + b.w; }
 
-// Texts let presses through to what is under them; images and controls catch them.
+// The object's component of type C, or an empty result when it has none or has it disabled.
+template <class C, class Object>
+auto enabledPart(Object& o) {
+    auto c = o.template getComponent<C>();
+    return c && c->enabled() ? c : decltype(c){};
+}
+
+// Unlike isControl(), leaves out disabled controls. One that is only not interactable still counts:
+// it is shown, so a press on it must not fall through to what is under it.
+bool hasEnabledControl(const engine::SceneObject& o) {
+    return enabledPart<Button>(o) || enabledPart<Toggle>(o) || enabledPart<Slider>(o);
+}
+
+// Texts and disabled controls let presses through to what is under them; visible images and
+// enabled controls catch them.
 bool catchesPresses(const engine::SceneObject& o) {
-    if (isControl(o)) return true;
-    auto img = o.getComponent<Image>();
-    return img && img->enabled() && img->colour.a > 0.0f;
+    if (hasEnabledControl(o)) return true;
+    auto img = enabledPart<Image>(o);
+    return img && img->colour.a > 0.0f;
+}
+
+// The object's slider if the pointer may drag it now, otherwise an empty result. Activity is part
+// of the check because a held slider may be hidden in the middle of a drag.
+auto draggableSlider(engine::SceneObject& o) {
+    auto s = o.getComponent<Slider>();
+    return s && s->isActiveAndEnabled() && s->interactable ? s : decltype(s){};
 }
 
 } // namespace
 
+// Says what the object holds, enabled or not; the pointer's own search uses hasEnabledControl().
 bool isControl(const engine::SceneObject& o) {
     return o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<Slider>();
 }
@@ -40,9 +65,9 @@
         if (!it->object->activeInHierarchy() || !inside(it->box, p) || !catchesPresses(*it->object)) continue;
         if (shielded) *shielded = true;
         for (engine::SceneObject* o = it->object; o; o = o->parent())
-            if (isControl(*o)) return o;
-        // An image without a control above it ends the search: the caller gets null, but shielded
-        // stays true.
+            if (hasEnabledControl(*o)) return o;
+        // An image without an enabled control on its object or above it ends the search: the caller
+        // gets null, but shielded stays true.
         return nullptr;
     }
     return nullptr;
@@ -65,7 +90,7 @@
     engine::SceneObject* o = controlAt(p, &shielded);
     pressed_ = o ? o->handle() : engine::Handle<engine::SceneObject>();
     if (o)
-        if (auto s = o->getComponent<Slider>(); s && s->isActiveAndEnabled() && s->interactable) dragSlider(*s, p);
+        if (auto s = draggableSlider(*o)) dragSlider(*s, p);
     return shielded;
 }
 
@@ -75,7 +100,7 @@
     hovered_ = o ? o->handle() : engine::Handle<engine::SceneObject>();
     // The held slider follows even when the pointer has left its box.
     if (engine::SceneObject* held = pressed_.get())
-        if (auto s = held->getComponent<Slider>(); s && s->isActiveAndEnabled() && s->interactable) dragSlider(*s, p);
+        if (auto s = draggableSlider(*held)) dragSlider(*s, p);
     return shielded || pressed_;
 }
 
@@ -86,8 +111,9 @@
     bool shielded = false;
     engine::SceneObject* o = controlAt(p, &shielded);
     if (!held || o != held || !held->activeInHierarchy()) return shielded || held;
-    if (auto b = held->getComponent<Button>()) b->click();
-    else if (auto t = held->getComponent<Toggle>()) t->press();
+    // A disabled button must not take the click from an enabled toggle on the same object.
+    if (auto b = enabledPart<Button>(*held)) b->click();
+    else if (auto t = enabledPart<Toggle>(*held)) t->press();
     return true;
 }
 
